The formulas behind the filter tables are repeated. The Kaiser window quotient is written out twice and the sine quotient three times, and those three copies treat zero in three different ways. The Bessel series also works out part of each factorial by hand, although `factorial` already covers it. A reader has to compare the copies to learn which differences are deliberate.

Please have each of these formulas stated once, so that only the intended rounding differences remain in the individual functions. The public functions and the tables must keep exactly the values they have today.

Two formulas carry these tables, and both are written out more than once. `kaiserWindowAt` and `kaiserWindowAtDistance` each end in `besselI0` of beta times a root, divided by `besselI0(kKaiserBeta)`. The quotient sin(a) / a appears in `sinc`, again in the loop that fills the four-lane decimation kernel, and a third time in the loop that fills the resampler table. Nothing is wrong with the numbers. The trouble is that the real differences between the copies are hard to pick out from the accidental ones.

The real differences are about precision. `kaiserWindowAt` squares its position in float and clamps the result at zero, while `kaiserWindowAtDistance` squares in double and has no clamp. `sinc` multiplies by pi in double, while the resampler loop multiplies by 3.1415927f and stores a float. The two window functions are documented as not interchangeable, because each table keeps the rounding it was tuned with. So I cannot fold one window function into the other, and I cannot simply call `sinc` from the resampler loop.

What the copies do share starts one step later, so that is where I split them. One file-local helper, `kaiserWindowInside`, takes the value under the root and returns the window. Another, `sinOverAngle`, takes an angle in double and returns the quotient as a float, with 1 at zero. The squaring, the clamp and the multiplication by pi stay with the callers, where they are now easy to see. A precision flag on a single function would also remove the repetition, but it would hide the very difference that a reader needs to notice. Both helpers go in the anonymous namespace, so the interface does not grow, and `besselI0` can be called from there because the header declares it.

The decimation kernel is the simpler case. Its loop forms y as `t * 0.25f` in float, multiplies it by `kPi` in double and narrows the quotient to float, which is the same arithmetic as `sinc(y)`. I can therefore call `sinc` directly. The note that y is never 0 is no longer needed, since `sinc` handles zero anyway, and I keep the remark about the quarter band because it explains the factor.

The resampler entry for x = 1 shows why the angle has to stay in float there. The float product is about 3.14159274, slightly above pi, so the quotient is about -2.8e-8 before windowing. `sinc(1.0f)` uses the double product and gives about 3.9e-17. Under the new lines the resampler still passes the float product, merely widened to double, so it still gets about -2.8e-8. At x = 0 the angle is 0 and the helper returns 1, as the explicit branch does today.

Zero and out-of-range inputs need a check as well. `sinc` tests t while the helper tests the angle, but a nonzero float times pi in double cannot underflow to zero, so the two tests agree, and negative zero still gives 1. For a position of 1.5, `kaiserWindowAt` still clamps to 0 and returns the edge value. A distance of 1.5 still puts -1.25 under the root in `kaiserWindowAtDistance` and gives NaN. I leave the comment about that requirement in place, because the helper adds no clamp of its own.

The Bessel loop has a smaller repetition of the same sort. It computes `i * factorial(i - 1)` with a special case for 0 and 1, which is just `factorial(i)`. For i = 3 the present expression is 3 times 2, and the direct call also gives 6. The loop stops at i = 9, so the 32-bit wrap above 12! does not come into play, and the ten-term sum keeps its value of 427.46823 at 8.

The tests already pin the Bessel values, the window centre and edge, and a few `sinc` values, and those must pass untouched. The most useful extra check would be the resampler entry at index 512, which is x = 1. It should be negative and on the order of 1e-8, since switching that table to double-precision pi would shrink it to nearly nothing. Comparing the tables bit for bit before and after would confirm the rest.

@@ -14,6 +14,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 8.0;
 
+// The Kaiser window where 1 minus the squared position is `inside`. The callers do the squaring,
+// because the precision they square in decides the last bits of each table.
+float kaiserWindowInside(double inside) {
+    return besselI0(kKaiserBeta * std::sqrt(inside)) / besselI0(kKaiserBeta);
+}
+
+// sin(angle) / angle, and its limit 1 at 0. The callers multiply by pi, because the resampler
+// table does so in single precision and sinc() in double.
+float sinOverAngle(double angle) {
+    if (angle == 0.0) return 1.0f;
+    return static_cast<float>(std::sin(angle) / angle);
+}
+
 } // namespace
 
 // Sums ten terms of the power series, ((x/2)^i / i!)^2. At x = 8, the largest argument the windows
@@ -22,8 +35,7 @@
     const double h = x / 2.0;
     double sum = 0.0;
     for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t iFactorial = i <= 1 ? 1u : i * factorial(i - 1);
-        sum += std::pow(std::pow(h, i) / static_cast<double>(iFactorial), 2.0);
+        sum += std::pow(std::pow(h, i) / static_cast<double>(factorial(i)), 2.0);
     }
     return static_cast<float>(sum);
 }
@@ -40,19 +52,16 @@
     // The clamp keeps the root real: a position beyond the ends gets the edge value, about
     // 1/427.5, instead of NaN.
     const float inside = std::max(0.0f, 1.0f - position * position);
-    return besselI0(kKaiserBeta * std::sqrt(static_cast<double>(inside))) / besselI0(kKaiserBeta);
+    return kaiserWindowInside(static_cast<double>(inside));
 }
 
 // Needs a distance within -1..1, as there is no clamp before the root.
 float kaiserWindowAtDistance(double distance) {
-    const float edge = besselI0(kKaiserBeta);
-    return besselI0(kKaiserBeta * std::sqrt(1.0 - distance * distance)) / edge;
+    return kaiserWindowInside(1.0 - distance * distance);
 }
 
 float sinc(float t) {
-    if (t == 0.0f) return 1.0f;
-    const double a = kPi * static_cast<double>(t);
-    return static_cast<float>(std::sin(a) / a);
+    return sinOverAngle(kPi * static_cast<double>(t));
 }
 
 FilterFir buildFilterFir() {
@@ -86,9 +95,7 @@
         const float u = (t + t) / 63.0f;
         const float w = kaiserWindowAtDistance(std::fabs(u));
         const float y = t * 0.25f; // a quarter band: the cutoff of a 4x decimator
-        const double a = y * kPi;
-        const float s = static_cast<float>(std::sin(a) / a); // y is never 0
-        const float tap = s * w;
+        const float tap = sinc(y) * w;
         // The same tap in every lane lets one vector multiply serve all lanes.
         for (float& lane : kernel[k + 32].lane)
             lane = tap;
@@ -107,11 +114,8 @@
     for (int32_t n = 0; n < kSize; ++n) {
         const float x = static_cast<float>(n) / static_cast<float>(kSincPointsPerCrossing);
         // pi x in single precision here, unlike sinc() above.
-        float s = 1.0f;
-        if (x != 0.0f) {
-            const float a = x * 3.1415927f;
-            s = static_cast<float>(std::sin(static_cast<double>(a)) / a);
-        }
+        const float angle = x * 3.1415927f;
+        const float s = sinOverAngle(static_cast<double>(angle));
         // The table holds one half of a symmetric kernel: r is 0 at the peak and stays below 1 at
         // the last entry.
         const float r = static_cast<float>(n) / static_cast<float>(kSize);
